Closing the terminal while work is running ends the program on the spot. SIGHUP gets none of the treatment that SIGINT and SIGTERM get, so the work is not canceled properly and the sudden-end action does not run. SIGHUP should reach the watch like the other two, and end the program with 129 when nobody watches. One closed terminal can deliver it several times, so a hangup must not cut short a cancellation that a first-signal-only watch has already been told of. It must not be reported as typed at the terminal, and it must stay ignored under nohup.

`install` sets up three signals today: SIGINT and SIGTERM go to `handle`, and SIGPIPE goes to `ignore`. SIGHUP is not among them, so it normally keeps its default action, which kills the process. That is the signal a program gets when its terminal window is closed or a remote session drops. A user who closes the window therefore gets the harshest ending, while Ctrl+C gets an orderly one.

The loss is twofold. The watch's callback never runs, so whatever cancels the work has no chance to do so. The function registered through `beforeSuddenEnd` does not run either, because it is called only from `onTerminatingSignal`, and that handler is never entered for SIGHUP.

The obvious step is one more `handle` call in `install`, but on its own it works badly. In First mode the handler exchanges `wakeUpDescriptor` for -1, and the next signal finds -1, runs the last action and exits. That suits an impatient second Ctrl+C. A hangup, however, easily arrives twice for one closed terminal: a shell may pass it on to its jobs, and the kernel may send it again when the session's leader ends. The second copy would end the program a moment after the cancellation had begun.

So the handler has to tell two situations apart that both read as -1 today: nobody is watching, or the watch has already been told its one signal. In the first, a hangup must end the program, as SIGINT does. In the second, it has nothing new to say and should be dropped. I give them separate values, `nobodyWatches` at -1 and `alreadyTold` at -2. Both are negative, so the existing `descriptor < 0` test keeps its meaning for SIGINT and SIGTERM.

I considered a separate atomic flag that remembers a delivered hangup. It would be a second piece of state next to the descriptor, and signals handled on two threads could interleave between the two updates. With the reason stored in `wakeUpDescriptor` itself, the one `exchange` that takes the descriptor also leaves the explanation for the next signal. There is no moment at which the descriptor is gone and the reason is unknown.

This also settles the mixed order. Someone presses Ctrl+C, sees that the program is stopping, and closes the window. The hangup then finds `alreadyTold` and is dropped, even though the first signal was SIGINT. I think that is right, because closing a window is not a demand to abandon the cleanup. If the cancellation gets stuck, SIGTERM still finds a negative value and ends the program at once.

Take a First-mode watch whose write descriptor is 7, and two SIGHUPs in a row. Today the first one kills the process through the default action, and nothing is written. With the change, the first one reads 7, leaves -2 and writes the byte 0x01, so the watch is told of signal 1. The second one reads -2 and returns without writing. A SIGTERM after that reads -2 as well, runs the last action and exits with 143.

With no watch alive, a SIGHUP reads -1, runs the last action and exits with 129. A shell shows 129 for a process killed by SIGHUP too, but a parent that inspects the wait status now sees a normal exit instead of death by a signal. That matches how SIGINT and SIGTERM already end the program, so I accept it as part of the request. The exchange leaves -2 behind in this case too, which does no harm because the process is on its way out.

The terminal mark needs care. The handler marks any signal whose `si_code` is `SI_KERNEL`, and a hangup from the kernel carries that code, so it would become 0x81 and count as coming from the terminal. The declaration of `isFromTerminal()` describes a signal that was typed and then sent to all programs running there. Nobody types a hangup, and the kernel may send it to the session's leader alone. A caller that relies on the answer to leave child processes alone would probably wait for children that were never told. I therefore exclude SIGHUP from the mark in a small helper, `isTyped`. A typed SIGINT still becomes 0x82.

All mode needs no special rule. There the handler only loads the descriptor and never replaces it, so `alreadyTold` does not arise, and each hangup is written to the pipe like any other signal. That fits a mode whose name promises all signals. The early return for a dropped hangup comes before `write`, so `errno` is still what the interrupted code left there, and nothing has to be restored on that path.

The destructor has to keep resetting the value. If `alreadyTold` outlived the watch, a later SIGHUP would be swallowed while nobody listens, and the program would run on without its terminal. Storing `nobodyWatches` there prevents that, and it still happens before the pipe is closed. Programs started under nohup are safe as well: `set` returns early for a signal whose present handler is `SIG_IGN`, so SIGHUP stays ignored. I extend the comment there, because this case is now a practical one.

Two things lie outside this file. The comments on the class and on `install()` speak of SIGINT and SIGTERM, or of two signals, and should mention SIGHUP at the next opportunity. Callbacks can now also be given 1, and `received()` can return it. Code that derives an exit code as 128 plus the number would work unchanged, but any caller that compares against SIGINT and SIGTERM by name still has to be checked.

Tests should run a child process, since the outcome is an exit status. They should pin down 129 for a hangup with no watch, with the sudden-end action run first. In First mode, two hangups should give one callback with 1 and no exit, SIGINT followed by SIGHUP should let the cancellation finish, and SIGHUP followed by SIGTERM should give 143. One more case should destroy a watch that has been told and expect the next hangup to end the program. A last one should start the child with SIGHUP ignored and expect it to survive.

@@ -3,6 +3,13 @@
  * QSocketNotifier watches, so the watch's callback runs on the event loop. The handler and the
  * watch share only the atomics below. With no descriptor to write to, or a failed write, the
  * handler runs the last action and exits with 128 plus the number.
+ *
+ * SIGHUP is handled along with SIGINT and SIGTERM, so that closing the terminal cancels work as
+ * properly as Ctrl+C does. It differs from them in two ways:
+ * - One closed terminal may send it several times, from the shell and from the kernel. So once a
+ *   watch in First mode has been told of a signal, a hangup is dropped instead of ending the
+ *   program in the middle of its cancellation.
+ * - Nobody types it, so it is not marked as coming from the terminal.
  */
 #include "SignalWatch.h"
 
@@ -17,8 +24,15 @@
 
 namespace {
 
-/// Where the handler tells of a signal; -1 while nobody watches or after the last one that is told.
-std::atomic<int> wakeUpDescriptor = -1;
+/// Stands in wakeUpDescriptor while there is no watch, or none that has a pipe.
+constexpr int nobodyWatches = -1;
+/// Stands in wakeUpDescriptor from the one signal that a watch in First mode is told of until that
+/// watch is gone. Also left behind by a signal that finds nobody watching, which ends the program.
+constexpr int alreadyTold = -2;
+
+/// Where the handler tells of a signal, else one of the two negative values above. One atomic holds
+/// both, so that no signal can find the descriptor taken without the reason for it.
+std::atomic<int> wakeUpDescriptor = nobodyWatches;
 std::atomic<bool> tellsAll = false;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait");
 
@@ -26,20 +40,31 @@
 std::atomic<void (*)()> lastAction = nullptr;
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "a signal handler must not wait");
 
-/// Added to the number of a signal that the terminal has sent.
+/// Added to the number of a signal that was typed at the terminal.
 constexpr unsigned terminalMark = 0x80;
+
+/// Whether a key at the terminal has sent the signal, which shows as the si_code SI_KERNEL. A hangup
+/// may have that code too, but it is not typed, and it may reach the leader of the session alone,
+/// so it does not mean that the other programs at the terminal have got it.
+bool isTyped(int number, const siginfo_t *details)
+{
+    return number != SIGHUP && details && details->si_code == SI_KERNEL;
+}
 
 extern "C" void onTerminatingSignal(int number, siginfo_t *details, void *)
 {
     // errno is saved and restored, since write may change it under the interrupted code.
     const int errnoBefore = errno;
-    // In First mode the descriptor is taken away by this signal, so the next one finds -1 and ends
-    // the program.
-    const int descriptor = tellsAll ? wakeUpDescriptor.load() : wakeUpDescriptor.exchange(-1);
-    // A signal whose si_code is SI_KERNEL is marked as coming from the terminal.
-    const bool isFromTerminal = details && details->si_code == SI_KERNEL;
-    // SIGINT (2) so marked becomes the byte 0x82; readNumbers strips the mark again.
-    const char byte = char(unsigned(number) | (isFromTerminal ? terminalMark : 0));
+    // In First mode the descriptor is taken away by this signal, so the next SIGINT or SIGTERM
+    // finds alreadyTold and ends the program.
+    const int descriptor = tellsAll ? wakeUpDescriptor.load()
+                                    : wakeUpDescriptor.exchange(alreadyTold);
+    // A hangup asks for nothing more than the signal before it did, so the cancellation may finish.
+    // errno is still untouched here.
+    if (descriptor == alreadyTold && number == SIGHUP)
+        return;
+    // A typed SIGINT (2) becomes the byte 0x82; readNumbers strips the mark again.
+    const char byte = char(unsigned(number) | (isTyped(number, details) ? terminalMark : 0));
     if (descriptor < 0 || ::write(descriptor, &byte, 1) != 1) {
         if (const auto action = lastAction.load())
             action();
@@ -53,7 +78,8 @@
     struct sigaction before
     {
     };
-    // A signal that was already ignored when this runs stays ignored.
+    // A signal that was already ignored when this runs stays ignored. Under nohup that is SIGHUP,
+    // and the program is meant to outlive its terminal.
     if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
         return;
     // SA_RESTART lets interrupted system calls resume instead of failing with EINTR.
@@ -87,6 +113,8 @@
 {
     handle(SIGINT);
     handle(SIGTERM);
+    // Sent when the terminal is closed or its connection is lost.
+    handle(SIGHUP);
     ignore(SIGPIPE);
 }
 
@@ -111,8 +139,9 @@
 
 SignalWatch::~SignalWatch()
 {
-    // Cleared first, so that a handler no longer writes into a pipe that is being closed.
-    wakeUpDescriptor = -1;
+    // Cleared first, so that a handler no longer writes into a pipe that is being closed. This also
+    // clears alreadyTold, so that a hangup from here on ends the program instead of being dropped.
+    wakeUpDescriptor = nobodyWatches;
     notifier.reset();
     for (const int descriptor : pipe) {
         if (descriptor >= 0)
